CuttingProxy can pass traffic at once, cut it or go silent, but it cannot imitate a path that is up and merely slow. Code tested through it therefore meets either instant delivery or a complete outage.

Let a test set the QObject property `lag_ms` on a proxy to a number of milliseconds. Arriving bytes, and the end of a connection, should then wait that long before the proxy acts on them. Bytes that arrive during a wait may travel with the earlier ones. Messages sent just before a close must still get through. A proxy without the property, or with zero, should behave as it does today.

Today every path from a socket signal to `relay` is direct. The `readyRead` handler of the target calls `relay(p, false)` immediately, the handler of the outside does the same for the other direction once the target is in `ConnectedState`, and `connected` picks up whatever came earlier. `end_seen` is just as immediate: unless the proxy is silent, it calls `close_pair` as soon as a socket reports its end. Nothing between these extremes exists, so a slow but working path cannot be produced.

The class already has a good place to hold delayed bytes, namely the socket itself. `relay` leaves bytes unread while the proxy is silent, and it takes them all with `readAll` when it finally runs. So I delay the call to `relay`, not the `write` to the other side. Delaying each `write` would mean that a message is already taken out of the socket while a cut or a silence can still happen, and I would then have to track messages in flight. With the call delayed, the existing check of `p->dead` and `m_silent` is made when the bytes are due, which is the right moment.

The setting is a dynamic property because `CuttingProxy` is a QObject and can carry one without a change to its declaration. It also belongs to one proxy, so two proxies in one test can differ, which an environment variable would not allow. An unset property gives an invalid QVariant, whose `toInt` is 0, and a value of zero or less runs the step synchronously. Existing tests therefore keep direct calls in the same order, with no extra turn of the event loop.

The waiting goes into one small helper, `after_lag`, which either runs a step or hands it to `QTimer::singleShot` with the proxy as context. A step that is still pending when the proxy is destroyed does not run. The steps capture the raw `p`, which is safe for the reason that the comment in `on_connection` already gives: pairs are never removed, and each sits behind its own `unique_ptr`. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and could blur the order of steps that are due close together.

The close needs the same delay, otherwise the feature loses data. Take `lag_ms` at 40, a 50-byte message arriving at 0 ms and the sender closing at 5 ms. Under the present lines the message passes at 0 ms and the pair closes at 5 ms. If only the bytes were delayed, the pair would be dead at 5 ms and the step at 40 ms would return without passing anything. With both delayed, the message passes at about 40 ms and the pair closes at about 45 ms.

A test may also lower the lag while bytes are waiting, and then the close can fall due before the older step for the bytes. For that reason the closing step first relays what is still unread in both directions and only then closes. QTcpSocket keeps the data it has already buffered after the peer disconnects, so this read still works. Without a lag the bytes have normally been relayed by their own `readyRead` before the end is seen, so these two calls find nothing new.

The delay creates one situation that hardly arises today: a step can fall due when the receiving socket has already closed. `relay` would then take the bytes and go on to treat them as passed, although they reach nobody. I add a check that returns when `to` is in `UnconnectedState`. The outside handler also has to test `ConnectedState` when its step runs and not when the signal arrives, because the target may connect or leave during the wait.

Silence needs care at two moments. A close seen during silence is still noted at once, so that `restore` can reset the connection even if the silence is shorter than the lag. A close seen before the silence, whose step falls due during it, is noted at that point instead of closing the pair. Bytes whose step falls due during silence simply stay unread, and `restore` probably relays them directly, without a further wait.

The lag is not an exact delay for every byte. If 30 bytes arrive at 0 ms and 20 more at 25 ms, the step at 40 ms reads all 50 and can pass a whole message, and the step at 65 ms finds nothing. Giving each chunk its own delay would require a queue of arrival times in every pair. For games that exchange single messages the simple form is enough, and the order of bytes cannot change.

A test should send one message with `lag_ms` set, check that `passed` is still empty right away, and then wait for the message to arrive. A second test should write and close immediately, and expect the message at the target before the disconnect. A third should call `cut` during the wait and expect that nothing is delivered. The tests that use the proxy now, such as those for resuming a game, cover the behaviour without a lag.

@@ -4,15 +4,35 @@
  * Bytes not yet forming a whole message wait in that pair's buffer, and each message passed is
  * logged in passed and offered to cut_after, which can close the pair at once. Silent mode stops
  * all relaying and defers closes until restore flushes or resets them.
+ *
+ * The dynamic property lag_ms makes the path slow: with setProperty("lag_ms", 40) arriving bytes
+ * and closes wait 40 ms before they are acted on. Unset or zero means no wait.
  */
 #include "support/cutting_proxy.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace qz::test {
 
 namespace {
 constexpr int kMessage = 50;
+constexpr char kLag[] = "lag_ms";
+
+// Runs step once the proxy's lag has gone by, or at once, before returning, when there is none.
+// The proxy is the timer's context, so a step still waiting when it is destroyed never runs.
+template <typename Step>
+void after_lag(CuttingProxy *proxy, Step step)
+{
+    const int lag = proxy->property(kLag).toInt();
+    if (lag > 0)
+        QTimer::singleShot(lag, Qt::PreciseTimer, proxy, std::move(step));
+    else
+        step();
+}
 }
 
 // Takes the text up to the first carriage return, trimmed: "abc \rrest" gives "abc".
@@ -50,13 +70,19 @@
         // Pairs are never removed in this code, and each Pair sits behind its own unique_ptr, so
         // the raw p captured below stays valid as the vector grows.
         m_pairs.push_back(std::move(pair));
-        // Whatever comes before the target is reached waits in the socket.
-        connect(p->target.get(), &QTcpSocket::connected, this, [this, p] { relay(p, true); });
-        connect(p->outside.get(), &QTcpSocket::readyRead, this, [this, p] {
-            if (p->target->state() == QAbstractSocket::ConnectedState)
-                relay(p, true);
+        // Whatever comes before the target is reached waits in the socket, and so does whatever
+        // waits out the lag. The target's state is looked at when the bytes are due.
+        const auto from_outside = [this, p] {
+            after_lag(this, [this, p] {
+                if (p->target->state() == QAbstractSocket::ConnectedState)
+                    relay(p, true);
+            });
+        };
+        connect(p->target.get(), &QTcpSocket::connected, this, from_outside);
+        connect(p->outside.get(), &QTcpSocket::readyRead, this, from_outside);
+        connect(p->target.get(), &QTcpSocket::readyRead, this, [this, p] {
+            after_lag(this, [this, p] { relay(p, false); });
         });
-        connect(p->target.get(), &QTcpSocket::readyRead, this, [this, p] { relay(p, false); });
         for (QTcpSocket *s : {p->outside.get(), p->target.get()})
             connect(s, &QTcpSocket::disconnected, this, [this, p] { end_seen(p); });
         // A target that cannot be reached ends the pair just as a disconnect does.
@@ -72,6 +98,9 @@
         return;
     QTcpSocket *from = towards_target ? p->outside.get() : p->target.get();
     QTcpSocket *to = towards_target ? p->target.get() : p->outside.get();
+    // The receiving end can close while bytes wait out the lag; those must not count as passed.
+    if (to->state() == QAbstractSocket::UnconnectedState)
+        return;
     QByteArray &held = towards_target ? p->to_target : p->to_outside;
     held += from->readAll();
     // Only whole messages go out: from 120 buffered bytes, two messages of 50 are sent and 20 stay
@@ -106,13 +135,25 @@
     }
 }
 
-// During silence a close is only noted; restore turns it into an abort of both sockets.
+// During silence a close is only noted; restore turns it into an abort of both sockets. Otherwise
+// the close waits out the lag like the bytes before it.
 void CuttingProxy::end_seen(Pair *p)
 {
-    if (m_silent)
+    if (m_silent) {
         p->closed_while_silent = true;
-    else
-        close_pair(p);
+        return;
+    }
+    after_lag(this, [this, p] {
+        // If the lag was lowered meanwhile, bytes sent before the close may still be unread.
+        if (p->target->state() == QAbstractSocket::ConnectedState)
+            relay(p, true);
+        relay(p, false);
+        // Silence may have begun during the wait, and a cut may have closed the pair already.
+        if (m_silent)
+            p->closed_while_silent = true;
+        else if (!p->dead)
+            close_pair(p);
+    });
 }
 
 void CuttingProxy::go_silent()
